The NVMe round-trip test says in its comment that the verdict from the entries equals the verdict from the log, yet it compares only the log's fields and judges neither side. Its critical warning is always 0x04, which could hide what the other facts contribute. The test should check the promised verdict, both with and without a critical warning. It should also cover drives with a single fault, and media error counts around the 48-bit limit. Where the count fits in 48 bits, the reasons should match too. The existing field checks must stay.

The comment above TheSynthesizedEntriesGiveTheLogBack makes a claim about verdicts, but the body never reaches one. It calls NvmeLogFromEntries, compares the five fields of the result and stops. The comment therefore describes a guarantee that nothing checks, and a reader who trusts it is misled. I want the test to do what it says, not to weaken the sentence.

The fixed argument 0x04 is a second problem, because every case passes that critical warning. The heaviest reason decides a verdict, so a critical warning probably settles it alone, whatever the spare, the wear or the media errors say. If I only added a verdict comparison next to the present call, it could agree in all four cases for that reason and prove little. So each case has to be judged with warning 0 as well, and 0x04 stays so that no present check is lost.

The present cases also mix their faults. The row {3, 10, 110, 5} has a low spare, a wear above 100 and media errors at once, while {10, 10, 255, 0} pairs a spare equal to its threshold with extreme wear. If one of these facts went wrong, the others could still carry the verdict. I add rows with one thing in question each: a spare of 9 under a threshold of 10, a spare of exactly 10, a wear of 99, and a single media error.

For the comparison I need the log as its own bytes tell it, independent of the entries. A small helper reads the bytes at the nvme_health offsets and takes the low 8 bytes of the media error counter with common::ReadLe, which matches the width the test writes with PutLe. A second helper takes a copy of the reading, sets nvmeLog and calls health::Judge. Both sides start from the same DriveReading d, so the log is the only thing that can differ between them. Building the expected log from c directly would be shorter, but reading the bytes keeps it a statement about the log that was synthesized.

Saturation needs care. An entry's raw value has 48 bits, so a larger count comes back as 0xFFFFFFFFFFFF. The two logs then differ in mediaErrors, and a reason's text may well contain the number. I therefore compare the verdict in every case, but the reasons only where the count came through whole. The local kept holds the saturated count, serves the existing field check, and decides this condition as well. Comparing reasons unconditionally would rest on wording that this test has no business fixing.

Take {100, 10, 3, 1ull << 48}, which is new. The log's own bytes give 281474976710656 media errors and the entries give 281474976710655, so only the verdicts are compared. Plain truncation to 48 bits would give 0 here, which the field check catches. Its neighbour (1ull << 48) - 1 is the largest count that fits, so there the reasons are compared too. The present row with 1ull << 50 goes well past the limit but says nothing about the edge itself.

Take {100, 10, 3, 0}, which is already there. Today it yields a log with warning 0x04, spare 100, threshold 10, wear 3 and no media errors, and the test ends with those five comparisons. With the new lines the same row runs twice, first with warning 0 and then with 0x04, and each time the reading is judged once with the recovered log and once with the log read from its bytes. Both the verdict name and the reasons have to agree.

For counts that fit, equal fields already imply equal judgements as long as NvmeLog has just these five fields, so the verdict check adds most where the count saturates. I still want it for all rows, because it is the promise in the comment. I do not assert which verdict a row gets: that belongs to the rules behind Judge and is probably pinned elsewhere. Comparing through VerdictName gives a readable message on failure, while Reason has its own operator==, so the vectors compare directly.

The comment needs to say what is now true, including the exception for a saturated count. The test also uses std::min and the fixed-width integer types while relying on other headers to bring them in, so I include algorithm and cstdint directly, since the reworked lines lean on both. Nothing outside the test has to change: health/verdict.h already declares Judge, VerdictName and Judgement.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -13,6 +15,20 @@
 #include "health/verdict.h"
 
 namespace {
+
+// The health log as its own bytes tell it, the media errors not cut to 48 bits.
+health::NvmeLog LogFromBytes(const std::array<std::uint8_t, 512>& log) {
+  return {.criticalWarning = log[sectors::nvme_health::kCriticalWarning],
+          .availableSpare = log[sectors::nvme_health::kAvailableSpare],
+          .spareThreshold = log[sectors::nvme_health::kSpareThreshold],
+          .percentageUsed = log[sectors::nvme_health::kPercentageUsed],
+          .mediaErrors = common::ReadLe(log.data() + sectors::nvme_health::kMediaErrors, 8)};
+}
+
+health::Judgement JudgeWithLog(health::DriveReading drive, const health::NvmeLog& log) {
+  drive.nvmeLog = log;
+  return health::Judge(drive);
+}
 
 TEST(SectorEntries, AttributesAndThresholdsByteForByte) {
   // Two entries as the sectors hold them from byte 2 on.
@@ -44,12 +60,26 @@
 }
 
 // The log facts survive the synthesis into entries: the verdict from the
-// entries equals the verdict from the log.
+// entries equals the verdict from the log, and so do its reasons unless the
+// media errors were saturated.
 TEST(NvmeFromEntries, TheSynthesizedEntriesGiveTheLogBack) {
   const struct {
     std::uint8_t spare, threshold, used;
     std::uint64_t mediaErrors;
-  } cases[] = {{100, 10, 3, 0}, {3, 10, 110, 5}, {10, 10, 255, 0}, {0, 0, 100, 1ull << 50}};
+  } cases[] = {
+      {100, 10, 3, 0},
+      {3, 10, 110, 5},
+      {10, 10, 255, 0},
+      {0, 0, 100, 1ull << 50},
+      // One fact in question at a time, so that no other one hides it.
+      {9, 10, 3, 0},
+      {10, 10, 3, 0},
+      {100, 10, 99, 0},
+      {100, 10, 3, 1},
+      // The largest count an entry holds, and the first one it does not.
+      {100, 10, 3, (1ull << 48) - 1},
+      {100, 10, 3, 1ull << 48},
+  };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 512> log{};
     log[sectors::nvme_health::kAvailableSpare] = c.spare;
@@ -64,13 +94,25 @@
       d.attributes.push_back(a);
       d.thresholds.push_back({.id = f.id, .threshold = f.threshold});
     }
-    const health::NvmeLog got = health::NvmeLogFromEntries(d, 0x04);
-    EXPECT_EQ(got.criticalWarning, 0x04);
-    EXPECT_EQ(got.availableSpare, c.spare);
-    EXPECT_EQ(got.spareThreshold, c.threshold);
-    EXPECT_EQ(got.percentageUsed, c.used);
     // The entry's raw value saturates at 48 bits; zero stays zero.
-    EXPECT_EQ(got.mediaErrors, std::min<std::uint64_t>(c.mediaErrors, 0xFFFF'FFFF'FFFFu));
+    const std::uint64_t kept = std::min<std::uint64_t>(c.mediaErrors, 0xFFFF'FFFF'FFFFu);
+    // Without a critical warning too: one could outweigh all the other facts.
+    for (const std::uint8_t warning : std::array<std::uint8_t, 2>{0x00, 0x04}) {
+      log[sectors::nvme_health::kCriticalWarning] = warning;
+      const health::NvmeLog got = health::NvmeLogFromEntries(d, warning);
+      EXPECT_EQ(got.criticalWarning, warning);
+      EXPECT_EQ(got.availableSpare, c.spare);
+      EXPECT_EQ(got.spareThreshold, c.threshold);
+      EXPECT_EQ(got.percentageUsed, c.used);
+      EXPECT_EQ(got.mediaErrors, kept);
+      const health::Judgement fromEntries = JudgeWithLog(d, got);
+      const health::Judgement fromLog = JudgeWithLog(d, LogFromBytes(log));
+      EXPECT_EQ(health::VerdictName(fromEntries.verdict), health::VerdictName(fromLog.verdict));
+      // A reason's text may tell the count, which differs once saturated.
+      if (kept == c.mediaErrors) {
+        EXPECT_EQ(fromEntries.reasons, fromLog.reasons);
+      }
+    }
   }
 }
 
